In sale mode, every card that is built re-enables and recolours the decision button, even though its state depends only on whether anything is selected. Scrolling and redrawing the list therefore repeat the same button work for each card. Entering the screen also works out the free-slot text twice in a row.

Please remove this repeated work so that card building stays light. The button must still be right after a mode change, a redraw, or when a worn item drops out of the selection. It should also match the selection after a redraw that leaves no cards.

In sale mode `createCellContent` ends its sale marks with an unconditional `list->refreshDecision()`. That function reads whether `m_sellSelection` holds anything, then calls `setEnabled` and `setColor` on `m_decision`. The answer is the same for every card of a redraw unless the selection itself changes, so nearly all of these calls write a state the button already has. `ControlButton` overrides both setters, and they probably touch the background and title as well. This is wasted work in the code that runs whenever a card scrolls into view.

The call cannot simply go. `EquipmentRules::saleMark` takes a carried item out of the selection before it answers, so building a card can change the selection. A player can pick an item for sale, fit it to a unit in equip mode and return to sale mode. The card of that item then removes it, and if it was the only pick, the button has to switch off. That is the one case in which a card has news for the button, and comparing `selection->count()` before and after the switch detects it. `saleMark` only removes from the selection, so a changed count is a reliable sign.

There is a second, less obvious dependency. Because every card refreshes the button today, a full redraw in sale mode also brings it up to date after something else has altered the selection. `EquipmentPopups.cpp` calls both `reloadRows` and `changeMode` on the list, and the sale probably empties the selection before one of them. If cards only speak up when they drop an item, `refreshCell` has to refresh the button itself, once, after `reloadData`. The order matters: the rebuilt cards may still drop worn items, so the refresh must see the selection they leave behind.

This has one visible effect. Today a redraw that builds no card leaves the button as it was, because no card is there to refresh it. With the refresh in `refreshCell`, a sale that empties both the list and the selection leaves the button off. That is the state `refreshDecision` is meant to produce, so I count it as correct behaviour.

`changeMode` repeats itself too. After the reload it greys and disables the button, and in sale mode it then calls `refreshDecision`, which sets both again. I prefer to let sale mode go straight to `refreshDecision` and to keep the explicit switching off for the other modes. The final state is the same in each mode, and visibility still follows the mode. In `onEnter`, `changeMode(m_mode)` already ends with `refreshContent()`, yet `onEnter` calls `refreshContent()` again on the next line with nothing in between, so the second call can go.

Take a switch to sale mode that builds six cards, with two free items selected. At present `setEnabled` runs eight times: six times from the cards, once to disable the button and once in the final `refreshDecision`. With the change it runs once, and the button ends enabled and white either way. Now take a selection with one item that has since been fitted to a unit. Its card finds a count of 1 before `saleMark` and 0 after it, so it still refreshes the button, which goes grey and disabled.

I considered having `refreshDecision` remember the last state and return early. That would need a new member in the header, and each card would still ask a question whose answer it already knows. Comparing counts at the one place where a card can change the selection keeps the reason next to the cause. The comments that say every sale card calls `refreshDecision` become false, so they have to change as well.

A test should pin down the button rather than count calls. It should be enabled in sale mode with a free item selected and disabled with none. It should go off when the only selected item has become worn and its card is rebuilt, and also after the selection is emptied and `refreshCell` runs, including with no rows left. The free-slot label after entering should read as it does now.

@@ -312,6 +312,8 @@
     // Sale marks.
     if (m_mode == kEquipmentListModeSale) {
         engine::Array* selection = list->getsellEquipmentList();
+        // saleMark takes a worn item out of the selection, so the count is compared afterwards.
+        const auto picked = selection ? selection->count() : 0;
         switch (EquipmentRules::saleMark(selection, id, carried)) {
             case EquipmentRules::kSaleSelected:
                 UnitCard::setShade(cell, selectedText(), 32);
@@ -325,7 +327,9 @@
             default:
                 break;
         }
-        list->refreshDecision();
+        // The decision button depends on the selection alone. A card that left the selection as it
+        // was has nothing to tell it, which keeps scrolling free of that work.
+        if (selection && selection->count() != picked) list->refreshDecision();
     }
 }
 
@@ -433,9 +437,9 @@
     }
     if (!m_tableView) createEquipmentSelectionTable();
     // Needed although m_mode is already set: it tints the mode button, passes the mode to the
-    // controller, which was created in equip mode, and sets up the decision button.
+    // controller, which was created in equip mode, sets up the decision button and ends with
+    // refreshContent, so the slot count needs no call of its own here.
     changeMode(m_mode);
-    refreshContent();
     kButtonType back = m_from != kEquipmentListFromOthers ? kButtonTypeBack : kButtonTypeNone;
     // The header is looked up by its tag, so that entering the layer again does not add a second
     // one.
@@ -485,7 +489,7 @@
 // A number outside the modes is taken as equip mode. The old button is whitened before the new one
 // is greyed, so choosing the current mode again leaves it grey. Both the controller and m_mode
 // must have the new mode before the reload: a card picks its button by the first, and
-// refreshDecision, which sale cards call, reads the second.
+// refreshDecision, which a sale card calls when it drops a worn item, reads the second.
 void EquipmentListLayer::changeMode(int mode) {
     if (mode < kEquipmentListModeEquip || mode > kEquipmentListModeSale) mode = kEquipmentListModeEquip;
     if (engine::ControlButton* old = getModeButton(m_mode)) old->setColor(kWhite);
@@ -494,18 +498,24 @@
     m_mode = mode;
     if (m_tableView) m_tableView->reloadData();
     if (m_decision) {
-        // The button starts switched off; in sale mode refreshDecision turns it on again when the
-        // selection already holds items.
-        m_decision->setColor(kGrey);
-        m_decision->setEnabled(false);
-        m_decision->setVisible(mode == kEquipmentListModeSale);
-        if (mode == kEquipmentListModeSale) refreshDecision();
+        const bool sale = mode == kEquipmentListModeSale;
+        m_decision->setVisible(sale);
+        // In sale mode the selection decides, read after the reload because the cards may have
+        // dropped worn items from it. In the other modes the button is simply off.
+        if (sale) {
+            refreshDecision();
+        } else {
+            m_decision->setColor(kGrey);
+            m_decision->setEnabled(false);
+        }
     }
     refreshContent();
 }
 
-// The decision can be pressed only with at least one item selected. Besides the taps, each card
-// built in sale mode calls this, so it should stay cheap and must not reload the table.
+// The decision can be pressed only with at least one item selected. Besides the taps, a change of
+// mode and refreshCell call this once for the whole table, and a card calls it when building it
+// took a worn item out of the selection. The last happens during a reload, so this must not reload
+// the table.
 void EquipmentListLayer::refreshDecision() {
     if (!m_decision || m_mode != kEquipmentListModeSale) return;
     bool any = m_sellSelection && m_sellSelection->count() > 0;
@@ -626,8 +636,12 @@
 }
 
 void EquipmentListLayer::refreshCell() {
+    if (!m_tableView) return;
     // Unlike updateCell, this does not put the scroll position back.
-    if (m_tableView) m_tableView->reloadData();
+    m_tableView->reloadData();
+    // The selection may have changed since the last drawing, for example through a sale. One call
+    // after the reload covers all cards, and also a list that has none left.
+    refreshDecision();
 }
 
 void EquipmentListLayer::updateCellOnce(int row) {
